The COM tests do not prove that the right factory answers. The nested scope test claims that FindComFactory reports the innermost registration, yet it only checks that some factory comes back. Creation is tried for one class identifier, so a table that ignores the identifier would go unnoticed. The GUID comparison test promises every field but changes only Data3 and the last byte of Data4. Please make these tests fail when a lookup returns the wrong factory, when two classes are confused, or when any GUID field is ignored. The existing checks should all stay.

The factory table has one essential job: given a class identifier, it finds the factory that belongs to that identifier and no other. The tests should fail when that goes wrong, but several of them accept a wrong answer. The fault is in the logic of the checks, and I have no reason to think that the table itself misbehaves.

The clearest case is the nested scope test. Its comment says that FindComFactory reports the innermost registration while both scopes are live, but the check below it only converts the returned function to bool. With factories tagged 1 and 2 registered, a lookup that returned the outer factory would still give a non-empty function, so the check would pass. The neighbouring Create calls do read a tag, but they go through CoCreateInstance and say nothing direct about what FindComFactory returns.

The second case is in Create, which passes kClass to CoCreateInstance as a fixed argument. A table with a single slot that ignored its clsid argument would therefore satisfy the tags 1 and 2 that the nested test expects. The interface promises a factory per class, so at least two identifiers have to be registered at the same time before that promise is tested.

The third case is GuidsCompareByEveryField. It changes Data4[7] and Data3 but leaves Data1, Data2 and the first seven bytes of Data4 alone. If operator== skipped Data1, a copy of kClass with 0x12345679 in place of 0x12345678 would compare equal to kClass, and the test would never try that pair. This belongs to the same problem, because a lookup by class identifier probably rests on that comparison.

For the lookup I want a small helper, FoundTag, that calls the factory returned by FindComFactory and reads the tag of the object it makes. Comparing the std::function objects themselves is no option, since std::function only supports comparison with nullptr. The tag already identifies the maker, so I can use it here as Create does. FoundTag gives 0 when there is no factory or when the factory fails, and 0 matches none of the tags I expect from it. It also checks that releasing the object leaves a count of 0, so calling the factory directly leaks nothing. In the nested test, FoundTag(kClass) has to be 2 inside the inner scope and 1 once that scope has ended. If the lookup wrongly returned the outer factory inside the inner scope, the bool check would still pass, but FoundTag would give 1 and the expectation of 2 would fail.

For the second class I choose an identifier that is as close to kClass as possible. kOtherClass has the same Data1, Data2 and Data3, and its Data4 ends in 9 where that of kClass ends in 8. An unrelated identifier would also expose a single-slot table, but it would not expose a lookup that stops before the last byte. The comment above the constants has to say this, because otherwise the near-identical values look like a copying mistake.

Create then needs to accept a class. I put clsid after riid and default it to kClass, so that existing calls such as Create() and Create(unknown_interface) keep their meaning. Putting the class first would read more like CoCreateInstance, but the call that passes only an interface would then silently hand it over as a class, since CLSID and IID are both aliases of GUID. The comment on Create also has to stop saying that it always creates kClass.

A separate test covers the two classes side by side. With only kClass registered under tag 5, creating kOtherClass must give REGDB_E_CLASSNOTREG and FindComFactory must return an empty function for it. Once kOtherClass is registered under tag 6, creation and direct lookup must both give 5 for kClass and 6 for kOtherClass. A single-slot table would make an object tagged 6 for both. When the scope of kOtherClass ends, kClass must still give 5 and kOtherClass must be unregistered again, which shows that a scope restores its own class and leaves the other alone.

In the GUID test, a loop over Data4 flips the low bit of one byte, expects inequality, and flips the bit back before it moves on. Restoring each byte matters: if the changes piled up, a comparison that ignored a later byte would still report inequality because of an earlier one. For the first byte, 1 becomes 0 and then 1 again. After the loop the copy equals kClass, so Data1 can be changed alone, followed by Data2 and Data3, each starting from a fresh copy. Data2, for instance, goes from 0x1234 to 0x1235.

The expectations follow from what the interface declares: the factory of the given class or an empty one, REGDB_E_CLASSNOTREG for an unknown class, and the previous factory restored when a scope ends. The program code therefore needs no change. I keep the bool check in the nested test beside the tag check, since it separates a missing factory from a wrong one when something fails.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Only these two GUIDs are in play: kClass picks the factory, and kInterface is the interface that
-// Tagged answers to besides IUnknown.
+// kClass and kOtherClass each pick a factory. They differ only in their last byte, which a lookup
+// has to compare to tell them apart. kInterface is the interface that Tagged answers to besides
+// IUnknown.
 const CLSID kClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+const CLSID kOtherClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 9}};
 const IID kInterface = {0x87654321, 0x4321, 0x8765, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 // A small object: IUnknown plus a tag telling which factory made it.
@@ -45,16 +47,16 @@
   };
 }
 
-// Creates kClass and returns the tag of what was made, or the failure.
+// Creates an object of class `clsid` and returns the tag of what was made, or the failure.
 struct Made {
   HRESULT result;
   int tag;
 };
-Made Create(REFIID riid = kInterface) {
+Made Create(REFIID riid = kInterface, REFCLSID clsid = kClass) {
   // Starts non-null so that a failed create is seen to write null into it, even when a factory
   // wrote something else.
   void* object = reinterpret_cast<void*>(1);
-  const HRESULT result = CoCreateInstance(kClass, nullptr, CLSCTX_ALL, riid, &object);
+  const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, riid, &object);
   if (FAILED(result)) {
     EXPECT_EQ(object, nullptr);
     return {result, 0};
@@ -66,10 +68,31 @@
   return {result, tag};
 }
 
+// Calls the factory that FindComFactory returns for `clsid` and gives the tag of what it made, or 0
+// when there is no factory or it fails.
+int FoundTag(REFCLSID clsid) {
+  const ComFactory factory = FindComFactory(clsid);
+  void* object = nullptr;
+  if (!factory || FAILED(factory(kInterface, &object))) return 0;
+  auto* tagged = static_cast<Tagged*>(object);
+  const int tag = tagged->tag;
+  EXPECT_EQ(tagged->Release(), 0u);
+  return tag;
+}
+
 TEST(ComTest, GuidsCompareByEveryField) {
   GUID other = kClass;
   EXPECT_TRUE(other == kClass);
-  other.Data4[7] ^= 1;
+  // Each byte is put back before the next one changes, so that it alone makes the difference.
+  for (uint8_t& byte : other.Data4) {
+    byte ^= 1;
+    EXPECT_FALSE(other == kClass);
+    byte ^= 1;
+  }
+  other.Data1 ^= 1;
+  EXPECT_FALSE(other == kClass);
+  other = kClass;
+  other.Data2 ^= 1;
   EXPECT_FALSE(other == kClass);
   other = kClass;
   other.Data3 ^= 1;
@@ -92,12 +115,31 @@
       EXPECT_EQ(Create().tag, 2);
       // FindComFactory reports the innermost registration while both scopes are live.
       EXPECT_TRUE(static_cast<bool>(FindComFactory(kClass)));
+      EXPECT_EQ(FoundTag(kClass), 2);
     }
+    EXPECT_EQ(FoundTag(kClass), 1);
     EXPECT_EQ(Create().tag, 1);
   }
   // Once both scopes have ended, kClass has no factory left, so the class is unregistered again.
   EXPECT_EQ(Create().result, REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(static_cast<bool>(FindComFactory(kClass)));
+}
+
+TEST(ComTest, EachClassAnswersWithItsOwnFactory) {
+  ScopedComFactory factory(kClass, TaggedFactory(5));
+  // A factory for kClass does not answer for the class next to it.
+  EXPECT_EQ(Create(kInterface, kOtherClass).result, REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(static_cast<bool>(FindComFactory(kOtherClass)));
+  {
+    ScopedComFactory other(kOtherClass, TaggedFactory(6));
+    EXPECT_EQ(Create().tag, 5);
+    EXPECT_EQ(Create(kInterface, kOtherClass).tag, 6);
+    EXPECT_EQ(FoundTag(kClass), 5);
+    EXPECT_EQ(FoundTag(kOtherClass), 6);
+  }
+  // The end of one class's scope leaves the other class's factory in place.
+  EXPECT_EQ(Create().tag, 5);
+  EXPECT_EQ(Create(kInterface, kOtherClass).result, REGDB_E_CLASSNOTREG);
 }
 
 TEST(ComTest, FactoryFailuresPassThroughWithNoObject) {
